A folder listing can be silently incomplete today. If reading the folder fails partway, the caller gets the children read so far, as if they were the whole folder. Likewise, a signal that interrupts opening a folder or examining an item passes for a real answer: a folder seems unlistable, a file has no size, or a symbolic link is kept among the session files. Totals and session rows are built on these answers, so they must be trustworthy. A folder that cannot be read to its end should count as not listable, and an interruption should not affect the result.

The weakest point is the loop in `list`. It runs `while (const dirent* entry = ::readdir(directory))`, so it stops at the first null pointer. `readdir` returns null in two situations: at the end of the folder, and when the read fails. The loop does not tell them apart, and after it the function closes the stream and returns `listing` either way.

Take a folder that holds `a.jsonl` and `b.jsonl` on a failing disk. Suppose `readdir` gives `.`, `..` and `a.jsonl`, and then returns null with `errno` set to `EIO`. Under the present lines the caller receives a listing with one path and no sign that anything went wrong. Under the new lines the same sequence gives `std::nullopt`, because the null comes with a non-zero `errno`.

I want the failure to become `std::nullopt` rather than a partial listing with a flag. The declared contract of `list` already says that nothing is returned when the folder cannot be listed, and unreadable folders are among its examples. A folder that becomes unreadable halfway fits that description. A flag would also need a new member in `FolderListing`, which other files share, and each caller would then have to remember to check it.

The second weakness has the same character: a call that did not finish is taken for an answer. `open`, `stat`, `lstat` and `fstat` are each made once, and any result other than success counts as a definite failure. A signal can make `open` fail with `EINTR`, and on network or user-space file systems the examining calls can probably fail that way too. In that case the item is not missing; the question has merely not been answered yet.

The consequences differ from place to place, and the one in `sessionFiles` is the most surprising. Its condition drops a path only when `lstat` succeeds and reports a link, so that an item that cannot be examined stays in the result. If `c.jsonl` is a symbolic link and its `lstat` returns -1 with `EINTR`, the condition is false and the link is appended to `files`. With a repeated call, the second `lstat` returns 0, `S_ISLNK` is true and the link is dropped, as intended.

`fileSize` goes wrong in the other direction. For a regular file of 4096 bytes, an interrupted `lstat` makes the first half of the condition true, and the function returns nothing. The project totals in `ClaudeProjects.cpp` add `fileSize(file).value_or(0)`, so that file would count as 0 bytes. With the call repeated until it completes, the result is 4096.

The repetition belongs in a single helper, because four different calls need exactly the same rule. `uninterrupted` takes a callable, invokes it, and invokes it again while the result is -1 and `errno` is `EINTR`. Any other failure passes straight through, so a missing folder or a refused link still fails at the first attempt. I do not limit the number of attempts, since a limit would only bring back the false answer under a steady stream of signals.

For examining items, I keep `statOf` with its signature and give it a sibling, `lstatOf`, which does not follow links. `modificationTime`, just below, is documented as following links and probably goes through `statOf`, so it should gain the retry without changing. `sessionFiles` and `fileSize` both call `lstat` directly with the same encoded path today, and both can call `lstatOf` instead. I prefer two named functions to one with a mode parameter, because following or not following a link is an important distinction here, and the name shows it at each call.

`readdir` cannot use the same helper, since it reports failure with a null pointer and shares that value with the end of the folder. `readEntry` therefore handles it separately. It sets `errno` to 0, calls `readdir`, and repeats the call if the null came from `EINTR`. It returns true with an entry, true with a null entry at the end, and false for any other error. Repeating the call on the same stream relies on the stream keeping its position after an interrupted read, which the usual C libraries probably do.

Resetting `errno` immediately before each `readdir` is essential. The loop body decodes names and appends strings between two reads, and either step may leave some value in `errno`. Without the reset, such a leftover could turn a normal end of folder into a failure. An empty folder shows the rule clearly: after `.` and `..`, `readdir` returns null with `errno` still 0, and the caller receives a listing with no paths rather than `std::nullopt`.

A failed read now leaves the function from inside the loop, so the single `closedir` after the loop no longer covers every way out. I could repeat the call before the early return, but a stream owner is safer. `DirectoryStream` is a `std::unique_ptr` whose deleter calls `closedir`, so the stream is closed on success and on failure alike. The manual `close(fd)` stays for the case where no stream was created, because a null owner closes nothing and the descriptor would otherwise leak.

The order of opening and identifying the folder must not change. The identity still comes from `fstat` on the descriptor that is then handed to `fdopendir`, so it still describes the folder that is actually read. Only the `open` and `fstat` calls are wrapped for interruptions. The open flags also stay the same, so `O_NOFOLLOW` continues to apply when `links` is `Links::refuse`.

Callers will notice one change: a folder whose reading breaks off now looks like one that could not be opened. They already receive optionals from `list` and `children`, and they need an answer for a missing folder in any case. Whether each of them presents that answer sensibly for a folder that exists but fails midway still has to be checked, though a total computed from half a folder is worse than no total. The comment at the top of the source should state this rule, because it now holds for the listing as a whole.

A test can pin down the ordinary side without special equipment. An empty folder must give an empty listing, even when `errno` holds an arbitrary error before the call. A folder with several files must give all of them, a link to a folder must still fail with `Links::refuse`, and a link named like a log must still be left out of `sessionFiles`. Listing a folder many times should leave the number of open descriptors unchanged, which checks the stream owner. A read error in the middle of a folder is hard to provoke portably, so that branch probably needs a user-space file system or an interposed `readdir` to be exercised.

@@ -3,6 +3,10 @@
  * Listing a folder opens it once and takes both its identity and its children from that
  * descriptor. Link and size checks look at the item itself, while modification times come from a
  * link's target.
+ *
+ * A failure is never taken for an answer: a call that a signal interrupts is made again, and a
+ * folder that cannot be read to its end counts as one that cannot be listed, so no caller gets a
+ * listing cut short by an error.
  */
 #include "sessions/SessionFiles.h"
 
@@ -10,7 +14,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <limits>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,9 +25,51 @@
 
 namespace {
 
+// The result of `call`, a POSIX call that gives -1 on failure, made again for as long as a signal
+// interrupts it. Any other failure is passed on at once, with errno as the call left it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Examines the item at `path`, following links; false when it cannot be examined.
 bool statOf(const QString& path, struct stat& info)
 {
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    return uninterrupted([&] { return ::stat(name.constData(), &info); }) == 0;
+}
+
+// Examines the item at `path` itself, a link not followed; false when it cannot be examined.
+bool lstatOf(const QString& path, struct stat& info)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return uninterrupted([&] { return ::lstat(name.constData(), &info); }) == 0;
+}
+
+// Closes a folder's stream, and with it the descriptor that the stream was made from.
+struct StreamCloser
+{
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Reads the next entry of `stream` into `entry`, which is null at the end of the folder. False when
+// the folder cannot be read any further, which is not the same as having reached its end.
+bool readEntry(DIR* stream, const dirent*& entry)
+{
+    do {
+        // readdir gives null both at the end and on failure, and only a failure sets errno. A value
+        // left there by an earlier call would make the end look like a failure.
+        errno = 0;
+        entry = ::readdir(stream);
+    } while (!entry && errno == EINTR);
+    return entry || errno == 0;
 }
 
 // The modification time of the item at `path`, following links.
@@ -47,14 +95,16 @@
     // the last path component.
     const int flags =
         O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (links == Links::refuse ? O_NOFOLLOW : 0);
-    const int fd = ::open(QFile::encodeName(folder).constData(), flags);
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    const int fd = uninterrupted([&] { return ::open(encodedFolder.constData(), flags); });
     if (fd < 0)
         return std::nullopt;
     struct stat status;
     // Examining the descriptor that is then read ties the identity to the listed folder, even when
     // the path is replaced meanwhile. Once fdopendir succeeds, closedir also closes `fd`; before
     // that it must be closed by hand.
-    DIR* directory = ::fstat(fd, &status) == 0 ? ::fdopendir(fd) : nullptr;
+    const DirectoryStream directory(
+        uninterrupted([&] { return ::fstat(fd, &status); }) == 0 ? ::fdopendir(fd) : nullptr);
     if (!directory) {
         ::close(fd);
         return std::nullopt;
@@ -62,13 +112,19 @@
     FolderListing listing;
     listing.identity = FolderIdentity{quint64(status.st_dev), quint64(status.st_ino)};
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    while (const dirent* entry = ::readdir(directory)) {
+    for (;;) {
+        const dirent* entry = nullptr;
+        // The children read so far are given up: part of a folder must not pass for all of it.
+        if (!readEntry(directory.get(), entry))
+            return std::nullopt;
+        if (!entry)
+            break;
         if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
             continue;
         if (const std::optional<QString> name = FileNameText::decoded(entry->d_name))
             listing.paths.append(prefix + *name);
     }
-    ::closedir(directory);
+    // Only a folder read to its end gets here. `directory` closes the stream on every way out.
     return listing;
 }
 
@@ -97,7 +153,7 @@
             continue;
         struct stat info;
         // Only a confirmed link is dropped; an item that lstat cannot examine stays in the result.
-        if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode))
+        if (lstatOf(path, info) && S_ISLNK(info.st_mode))
             continue;
         files.append(path);
     }
@@ -107,7 +163,7 @@
 std::optional<qint64> fileSize(const QString& path)
 {
     struct stat info;
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!lstatOf(path, info) || !S_ISREG(info.st_mode))
         return std::nullopt;
     return qint64(info.st_size);
 }
